On systems other than Windows, `RenameBlocker` does not give its folder back as it found it. Its destructor always sets the permissions to 0700, so a folder that had 0755 ends up narrower than before. On Linux the destructor also clears the immutable flag even when the blocker never set it. A guard that works for one scope should undo its own changes and no others, or later checks on the same folder run under altered conditions. The folder should get back the permissions it had, keep an immutable flag that was already there, and a test should pin the restored permissions.

`RenameBlocker` is a scope guard: its constructor makes a folder refuse changes, and its destructor is meant to reverse that. Outside Windows the constructor calls `chmod` with 0500 and checks with `canCreateIn` whether that is enough. On Linux, if a file can still be created, it also tries the immutable flag. The constructor never records what the permissions were before, so the destructor has nothing to restore from and writes the fixed value 0700.

That fixed value is the cause of the problem. A folder created under the common umask 022 has mode 0755. Under the present lines it goes from 0755 to 0500 and then to 0700, so group and others lose access they had before the blocker existed. A folder that starts at 0700 goes from 0700 to 0500 and back to 0700, which looks correct only because the constant happens to match.

The immutable flag has the same weakness. The destructor calls `setImmutable (false)` on Linux without asking whether the constructor ever set the flag. For an ordinary user this is harmless, because the flag is normally off. But suppose root passes a folder that is already immutable. The `chmod` to 0500 fails, no file can be created, and so the constructor reports blocking without touching the flag. The destructor then clears a flag that belongs to somebody else.

The current use in the failed-move test probably survives all this, since the folder there is temporary and its owner keeps full access under 0700. Still, the test goes on to check the contents after the blocker is gone, and any later test that looks at permissions would be misled. The fix belongs in the guard, not in each test that uses it.

I want to read the permissions before the first `chmod` and put exactly those back. Changing the constant to 0755 would only move the error to folders with some other mode. Dropping the `chmod` in the destructor is not possible either, because the folder would stay at 0500 and its owner could no longer delete what is in it. `sys/stat.h` already supplies `chmod`, so `stat` from the same header is the natural way to read the mode. I keep the bits under the mask 07777, which covers the permissions and the special bits but leaves out the file type.

The reading goes into a small helper, `permissionsOf`, beside `writeFile`, because the constructor and the new test both need it. It returns a `std::optional<mode_t>` so that a failed `stat` is not mistaken for mode 0. When there is no value, the constructor leaves the permissions alone and the destructor does too, since a mode that cannot be read cannot be restored. Whether the folder blocks is still decided by `canCreateIn`, so such a case is reported by what actually happens.

For the flag I store the result of `setImmutable (true)` in `madeImmutable`, separately from `blocking`. The two can differ: the flag may be set successfully while a file can still be created, and then `blocking` is false but the flag must still be cleared. Relying on `blocking` in the destructor would leave that flag behind. In the case of the folder that was immutable from the start, `madeImmutable` stays false and the destructor leaves the flag in place.

The order in the destructor has to stay as it is. An immutable folder refuses `chmod`, so the flag goes first and the permissions second, and both must be done before `TempFolder` deletes the folder. The comment there names 0700, which would become false, so it has to speak of the earlier permissions instead. The Windows side changes no permissions and only holds a file open, so it needs neither new member.

The test should run the blocker over folders with modes 0755, 0750 and 0700 and compare the permissions afterwards with those read beforehand. With the present destructor the first two give 0700 and fail, while the third passes; with the recorded mode all three match. I compare against the mode read back after `chmod`, not the requested one, so that a file system with its own idea of permissions does not cause a false failure.

While the blocker lives, the test also checks that `blocks()` agrees with whether a file can be created, which holds for an ordinary user, for root with the flag, and where nothing takes hold. After the scope a new file must be creatable again, which catches a flag that was set and not cleared. I leave the folder that was immutable beforehand out of the test, because preparing it needs root and a file system with that flag. That case rests on the logic of `madeImmutable` alone.

@@ -188,6 +188,19 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
 }
+
+#if ! JUCE_WINDOWS
+// The permission bits of a folder, or no value when they cannot be read.
+std::optional<mode_t> permissionsOf (const juce::File& folder)
+{
+    struct stat status {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return static_cast<mode_t> (status.st_mode & 07777);
+}
+#endif
 } // namespace
 
 // Makes renaming entries of a folder fail while it lives: on Windows a file held open inside the
@@ -208,24 +221,35 @@
         blocking = held->openedOk() && renameIsRefusedWithAnOpenFileIn (parent);
 #else
         juce::ignoreUnused (fileInside);
-        ::chmod (path(), 0500);
+        // Permissions that cannot be read could not be put back, so they are then left alone.
+        permissionsBefore = permissionsOf (folder);
+
+        if (permissionsBefore.has_value())
+            ::chmod (path(), 0500);
+
         blocking = ! canCreateIn (folder);
 #if JUCE_LINUX
         if (! blocking)
-            blocking = setImmutable (true) && ! canCreateIn (folder);
-#endif
-#endif
-    }
-
-    // The immutable flag must be cleared before chmod can restore 0700, and both must happen
-    // before TempFolder removes the folder.
+        {
+            madeImmutable = setImmutable (true);
+            blocking = madeImmutable && ! canCreateIn (folder);
+        }
+#endif
+#endif
+    }
+
+    // Only what the constructor changed is undone. The immutable flag must be cleared before chmod
+    // can restore the earlier permissions, and both must happen before TempFolder removes the
+    // folder.
     ~RenameBlocker()
     {
 #if ! JUCE_WINDOWS
 #if JUCE_LINUX
-        setImmutable (false);
-#endif
-        ::chmod (path(), 0700);
+        if (madeImmutable)
+            setImmutable (false);
+#endif
+        if (permissionsBefore.has_value())
+            ::chmod (path(), *permissionsBefore);
 #endif
     }
 
@@ -295,6 +319,11 @@
     bool blocking = false;
 #if JUCE_WINDOWS
     std::unique_ptr<juce::FileInputStream> held;
+#else
+    std::optional<mode_t> permissionsBefore;
+#endif
+#if JUCE_LINUX
+    bool madeImmutable = false;
 #endif
 };
 
@@ -370,6 +399,31 @@
     EXPECT_FALSE (current().exists());
 }
 
+#if ! JUCE_WINDOWS
+// The blocker gives its folder back with the permissions it found, and files can be created in it
+// again.
+TEST (RenameBlocker, RestoresThePermissionsItFound)
+{
+    for (const auto mode : { mode_t { 0755 }, mode_t { 0750 }, mode_t { 0700 } })
+    {
+        SCOPED_TRACE (mode);
+        const TempFolder folder;
+        ::chmod (folder.file().getFullPathName().toRawUTF8(), mode);
+        // Read back, since a file system may keep permissions of its own.
+        const auto before = permissionsOf (folder.file());
+        ASSERT_TRUE (before.has_value());
+
+        {
+            const RenameBlocker blocker (folder.file(), folder / "held");
+            EXPECT_EQ (blocker.blocks(), (folder / "during").create().failed());
+        }
+
+        EXPECT_EQ (permissionsOf (folder.file()), before);
+        EXPECT_TRUE ((folder / "after").create().wasOk());
+    }
+}
+#endif
+
 // A failed move returns false, leaves the legacy content untouched and creates no current folder.
 TEST_F (LegacyFolder, AFailedMoveLeavesBothAsTheyWereAndReportsNothing)
 {
